World transforms are read on the hottest path of the scene graph, and remembering them between reads is the obvious way to make those reads cheaper. The node tests would not catch the mistake such an optimisation invites. They never move, turn or scale an ancestor after a descendant's world values have been read, so a stale result would still pass. Extend the tests so that a world value read once must be right again after an ancestor changes, including changes made through the rotating and moving helpers, and after reparenting or detaching. Engine behaviour stays as it is.

The cost that matters here is reading world values. Node stores a local position, rotation and scale and has no member for a world value, so Position(), Rotation() and LossyScale() probably walk the chain of parents on each call. Colliders compute world bounds and centres from their nodes, and every directional helper such as Forward() goes through Rotation(). That makes these reads the natural target for a speed-up.

The natural speed-up is to remember the world values and recompute them only when something above the node changes. Its typical bug is a missed invalidation: a node is read, an ancestor changes, and the node still reports the old value. The current checks set up a tree, change it and then read the result. That order never exposes the bug, because nothing has been remembered when the ancestor changes.

This file holds tests, so I cannot make the engine faster from here. What I can do is make the optimisation safe to attempt, by pinning the read, change, read order for the operations that alter a world transform. I do not want a timing check: it would depend on the machine and would say nothing about correctness. The new checks compare values only, so they hold for a node that recomputes each time and for one that remembers correctly.

The clearest gap is a plain chain of three nodes. I give Mid the local position (0, 0, 2) and Leaf (0, 1, 3), so Leaf first reads (0, 1, 5) in the world. Moving Root to (10, 0, 0) must then give (10, 1, 5). The current checks contain no such step, so an implementation that kept (0, 1, 5) would pass them. With the new test the second read fails on x, where 0 is far outside the tolerance of 1e-4.

I continue with the same chain instead of building a new tree for each property, because every step then starts from values that were just read. Turning Root by a yaw of 90 swings the offset (0, 1, 5) to (5, 1, 0), so Leaf is at (15, 1, 0) and its forward is world right. Scaling Root by 2 doubles the offset, which puts Leaf at (20, 2, 0) with a world scale of 2. Position, rotation and scale each get their own change, since a cache could invalidate one and forget another.

Two further cases belong in that chain. The first is a change to the middle node, because invalidation that starts only at a root would miss it: putting Mid at Root's origin moves Leaf to (16, 2, 0). The second is a change through the world setters. SetPosition and SetRotation on Root are separate entry points from the local setters, and they must reach descendants just the same. After both, Leaf is at (0, 2, 6).

The point conversions depend on the same world values, so I finish the chain with them. Scaling Mid by 3 gives Leaf a world scale of 6 and the position (0, 6, 18). Leaf's TransformPoint of (1, 0, 0) must then be (6, 6, 18), and InverseTransformPoint of Leaf's own position must be zero. I also call InverseTransformPoint at the start of the test, so that an inverse remembered from the first call would be caught as well.

Writing a world value has the same weakness in the other direction. SetPosition and SetRotation on a child derive its local values from the parent, so a stale parent produces a wrong local value. In the existing parent and child test the parent has a yaw of 90 and a scale of 2. After raising the parent to (10, 2, 0), the child must read (10, 6, 0), and setting it back to (10, 4, 0) must leave a local position of (0, 1, 0). An implementation that still used the old parent position would store (0, 2, 0).

For the rotation half of that case I turn the parent to a yaw of 180 and set the child's world rotation to identity again. I check the local rotation by applying it to the forward vector, which must give (0, 0, -1). Comparing Euler angles would be weaker here, because EulerAngles() reports values in [0, 360), and a tiny negative rounding error in an angle that should be zero could read as almost 360. A direction has no such jump.

Reparenting needs care because the outcome depends on worldPositionStays. Node c is placed under a with the flag false, so c keeps the local position (1, 0, 0), and the present check stops there without looking at the world position. With a at (5, 0, 0) and rolled by 45 degrees, c is at about (5.70711, 0.70711, 0). Once a's roll is removed, c must be at (6, 0, 0). Node b then goes back under a with the default flag. Its world position must hold, and its local position must be that world position minus (5, 0, 0), which fails if the old roll is used.

The end of a relationship matters as much as its start. When c becomes a root with the flag false, its world position must drop back to (1, 0, 0), and moving a afterwards must not affect it. The detach case gets the same treatment: the building moves to (0, 50, 0) after DetachChildren, and fx must stay at (1, 5, 0). Moving fx itself to (2, 0, 0) must then show up directly, because a root's local and world positions agree.

The helpers are the remaining ways to change a node, and each could write local fields by its own route. For LookAt I give the turret a child at a local (0, 0, 2). Before the turn it reads (1, 0, 2), and after LookAt({1, 0, -5}) it must read (1, 0, -2). The present check looks only at the turret's own forward, so a child left at (1, 0, 2) goes unnoticed. For RotateAround, a child one unit along x from the orbiting node goes from (3, 0, 0) to (0, 0, -3), and its forward becomes world right.

Translate and Rotate get one shared child on the mover. The mover already stands at (3, 0, 0) with a yaw of 90, so a child one unit ahead reads (4, 0, 0). A further step of 2 along the mover's own forward brings the child to (6, 0, 0), and another yaw of 90 about the mover at (5, 0, 0) swings it to (5, 0, -1). The existing checks on these helpers stay as they are, so the helpers' own results remain covered.

All expected values follow from the documented conventions: left-handed axes, +z forward, and a yaw of 90 that takes forward to right. I keep every scale uniform, because LossyScale() is documented as exact only without rotated non-uniform parents, and I do not want to turn that approximation into a promise. The coordinates are small enough that float rounding stays well below the tolerance of 1e-4. None of the new checks runs a frame, since transforms take effect as soon as they are set.

@@ -92,6 +92,58 @@
     child.SetRotation(Quaternion::Identity());
     // Cancelling the parent's yaw of 90 takes a local yaw of -90, which reads back as 270.
     ExpectNear(child.LocalEulerAngles(), {0, 270, 0}, 1e-2f);
+
+    // The world setters work from where the parent is now, not from where it was at the last call.
+    // With the parent 2 higher the same world point is 2 above it, and the scale halves that.
+    parent.SetLocalPosition({10, 2, 0});
+    ExpectNear(child.Position(), {10, 6, 0});
+    child.SetPosition({10, 4, 0});
+    ExpectNear(child.LocalPosition(), {0, 1, 0});
+    parent.SetLocalEulerAngles({0, 180, 0});
+    ExpectNear(child.Forward(), Vector3::Right());
+    child.SetRotation(Quaternion::Identity());
+    ExpectNear(child.LocalRotation() * Vector3::Forward(), {0, 0, -1});
+}
+
+// World values are read far more often than they change, which makes them tempting to remember.
+// Every step here changes an ancestor after the leaf was read, so a remembered value would show.
+TEST_F(NodeTest, WorldValuesFollowAnAncestorChangedAfterTheyWereRead) {
+    Node& root = scene().CreateNode("Root");
+    Node& mid = scene().CreateNode("Mid", &root);
+    Node& leaf = scene().CreateNode("Leaf", &mid);
+    mid.SetLocalPosition({0, 0, 2});
+    leaf.SetLocalPosition({0, 1, 3});
+    ExpectNear(leaf.Position(), {0, 1, 5});
+    ExpectNear(leaf.Forward(), Vector3::Forward());
+    ExpectNear(leaf.LossyScale(), Vector3::One());
+    ExpectNear(leaf.InverseTransformPoint({0, 1, 5}), Vector3::Zero());
+
+    root.SetLocalPosition({10, 0, 0});
+    ExpectNear(leaf.Position(), {10, 1, 5});
+    root.SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(leaf.Position(), {15, 1, 0});
+    ExpectNear(leaf.Forward(), Vector3::Right());
+    root.SetLocalScale({2, 2, 2});
+    ExpectNear(leaf.Position(), {20, 2, 0});
+    ExpectNear(leaf.LossyScale(), {2, 2, 2});
+
+    // A change halfway up the chain counts as much as one at the root.
+    mid.SetLocalPosition({0, 0, 0});
+    ExpectNear(leaf.Position(), {16, 2, 0});
+
+    // So does one made through the world setters.
+    root.SetPosition({0, 0, 0});
+    ExpectNear(leaf.Position(), {6, 2, 0});
+    root.SetRotation(Quaternion::Identity());
+    ExpectNear(leaf.Position(), {0, 2, 6});
+    ExpectNear(leaf.Forward(), Vector3::Forward());
+
+    // The scales multiply to 6, and the point conversions use the same current values.
+    mid.SetLocalScale({3, 3, 3});
+    ExpectNear(leaf.LossyScale(), {6, 6, 6});
+    ExpectNear(leaf.Position(), {0, 6, 18});
+    ExpectNear(leaf.TransformPoint({1, 0, 0}), {6, 6, 18});
+    ExpectNear(leaf.InverseTransformPoint({0, 6, 18}), Vector3::Zero());
 }
 
 TEST_F(NodeTest, ReparentingKeepsTheWorldPlacementUnlessAskedNotTo) {
@@ -114,14 +166,36 @@
     c.SetLocalPosition({1, 0, 0});
     c.SetParent(&a, false);
     ExpectNear(c.LocalPosition(), {1, 0, 0});
+    ExpectNear(c.Position(), {5.70711f, 0.70711f, 0});
+
+    // The new parent carries the node from now on.
+    a.SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(c.Position(), {6, 0, 0});
+    // B was under A before, when A was still rolled. Its local values have to come from A as it
+    // stands now, which is only an offset of 5 along x.
+    Vector3 placed = b.Position();
+    b.SetParent(&a);
+    ExpectNear(b.Position(), placed);
+    ExpectNear(b.LocalPosition(), placed - Vector3{5, 0, 0});
+
+    // Once C is a root again, its former parent has no more say in where it is.
+    c.SetParent(nullptr, false);
+    ExpectNear(c.Position(), {1, 0, 0});
+    a.SetLocalPosition({7, 7, 7});
+    ExpectNear(c.Position(), {1, 0, 0});
 }
 
 TEST_F(NodeTest, FacingAndRotatingHelpers) {
     Node& n = scene().CreateNode("Turret");
     n.SetLocalPosition({1, 0, 0});
+    // Each helper also has to carry along a child whose world position was read before the call.
+    Node& muzzle = scene().CreateNode("Muzzle", &n);
+    muzzle.SetLocalPosition({0, 0, 2});
+    ExpectNear(muzzle.Position(), {1, 0, 2});
     // The argument is a world point, not a direction: from (1, 0, 0) it lies straight along -z.
     n.LookAt({1, 0, -5});
     ExpectNear(n.Forward(), {0, 0, -1});
+    ExpectNear(muzzle.Position(), {1, 0, -2});
 
     Node& r = scene().CreateNode("Rotor");
     r.Rotate({0, 30, 0});
@@ -130,8 +204,14 @@
 
     Node& orbit = scene().CreateNode("Orbit");
     orbit.SetLocalPosition({2, 0, 0});
+    Node& moon = scene().CreateNode("Moon", &orbit);
+    moon.SetLocalPosition({1, 0, 0});
+    ExpectNear(moon.Position(), {3, 0, 0});
     orbit.RotateAround(Vector3::Zero(), Vector3::Up(), 90);
     ExpectNear(orbit.Position(), {0, 0, -2});
+    // The node turns as it revolves, so the child stays on the far side of it.
+    ExpectNear(moon.Position(), {0, 0, -3});
+    ExpectNear(moon.Forward(), Vector3::Right());
 
     Node& mover = scene().CreateNode("Mover");
     mover.SetLocalEulerAngles({0, 90, 0});
@@ -139,6 +219,15 @@
     // along world x.
     mover.Translate({0, 0, 3});
     ExpectNear(mover.Position(), {3, 0, 0});
+
+    Node& cargo = scene().CreateNode("Cargo", &mover);
+    cargo.SetLocalPosition({0, 0, 1});
+    ExpectNear(cargo.Position(), {4, 0, 0});
+    mover.Translate({0, 0, 2});
+    ExpectNear(cargo.Position(), {6, 0, 0});
+    // The mover now stands at x = 5 and faces -z after this turn.
+    mover.Rotate({0, 90, 0});
+    ExpectNear(cargo.Position(), {5, 0, -1});
 }
 
 TEST_F(NodeTest, DetachChildrenKeepsThemInTheSceneWhereTheyWere) {
@@ -154,6 +243,11 @@
     // shown.
     building.SetActive(false);
     EXPECT_TRUE(fx.ActiveInHierarchy());
+    // The same goes for its place: the former parent moves away alone.
+    building.SetLocalPosition({0, 50, 0});
+    ExpectNear(fx.Position(), {1, 5, 0});
+    fx.SetLocalPosition({2, 0, 0});
+    ExpectNear(fx.Position(), {2, 0, 0});
 }
 
 TEST_F(NodeTest, LayersAreLimitedTo0Through31) {
